The tests for ZFileBase check seeking only thinly. The shared result sequence seeks explicitly from the beginning only, reaches the end only with offset 0, and never asks for a position that must be refused. Nothing shows that SeekToBegin and SeekToEnd honour a Seek overridden in a derived class, although the header promises it and the file classes above depend on it. Please cover relative seeks from the current position and from the end, a refused seek that leaves the position alone, and the two helpers on a class with its own Seek. Library behaviour stays as it is.

The helper results runs a fixed sequence of operations on a ZFileBase and joins the return values into one string, which the ownership test compares for several kinds of file. Its only direct seek is Seek(1, 0). SeekToEnd and SeekToBegin add origins 2 and 0, but always with offset 0. So the sequence never passes origin 1, never combines an offset with the end of the file, and never requests a position before the beginning. The header documents three origins and a result of -1 on failure, and the platform's lseek adds that a refused move leaves the position where it was. Those promises are largely unchecked here.

A concrete fault shows the gap. Suppose Seek treated origin 1 as origin 0. For the wrapped read-only handle on ten bytes, the present string "3 10 1 1 -1 10 0 -1 1 " would still match, because no value in it depends on origin 1. If I put Seek(-4, 2), Seek(2, 1), Seek(-9, 1) and a second Position between SeekToEnd and SeekToBegin, the correct values are 6, 8, -1 and 8. The faulty Seek would give 2 instead of 8 for the relative move. An offset ignored at the end of the file would show as 10 instead of 6, and a refusal that clamped to the beginning would show as 0 instead of -1.

I extend results rather than write a separate list of seek checks, because the helper is already applied to the cases that matter: a handle whose position is shared with a duplicate, a file opened for reading and writing, closed objects, and a file whose calls all fail. Each of them gets the new checks at once. The price is that the four expected strings grow by four values. The read-only string becomes "3 10 1 1 -1 10 6 8 -1 8 0 -1 1 ", and the read-write one differs from it only in the starting position 0 and the successful write of 1. For closed files and under the injected faults there are now twelve values of -1 before the IsOpen value, since a seek without a usable handle fails whatever its origin.

The position of the new calls in the sequence matters. They come after the one-byte Write, so the byte still lands at offset 2 and the later comparison with "01w3456789" holds unchanged. They come before SeekToBegin, so the Read of -1 bytes still starts from offset 0, as it does today. The second Position directly after the refused seek is what separates a clean refusal from one that returns -1 but has already moved.

The other gap concerns SeekToBegin and SeekToEnd. They are not virtual themselves, and the header describes them as a virtual Seek to 0 from the beginning or the end. With a plain ZFileBase, a direct call to ZFileBase::Seek would return the same numbers, so results cannot tell the difference however long it gets. That needs a derived class whose Seek gives visibly different answers.

I prefer a small class that hides a four-byte header to one that merely records its arguments, because it resembles a real use and also checks that the return value is passed through. On "HEAD012345", SeekToEnd has to give 6, where the base Seek would give 10. SeekToBegin has to give 0 with Position at 4, so a read of three bytes yields "012" instead of "HEA". Position is not overridden in that class and therefore reports the real offset, which is exactly what I want to compare. After Close, both helpers must return -1, and the class passes a failure on without subtracting the header size from it.

I define the class inside the test that uses it, so its name cannot clash with a class in another test file. It inherits the constructors of ZFileBase, which lets the test open the file by path directly. The expectations follow from the contracts in the two headers, so no library code has to change for them. I leave the upper limit of 2^31 - 1 aside, since the sequence is about ordinary moves and a refusal before the beginning.

@@ -7,15 +7,40 @@
 
 namespace io = lowlevel::platform;
 
-// Position, Length, Seek(1, 0), Read and Write of one byte, SeekToEnd, SeekToBegin, a Read of -1
-// bytes and IsOpen, in this order (a braced list is evaluated in order).
+// Position, Length, Seek(1, 0), Read and Write of one byte, SeekToEnd, Seek(-4, 2), Seek(2, 1),
+// Seek(-9, 1) (before the beginning of a file of ten bytes, so refused), Position again,
+// SeekToBegin, a Read of -1 bytes and IsOpen, in this order (a braced list is evaluated in order).
 static std::string results(ZFileBase& f) {
   char c;
   std::string out;
   for (int32_t r : {f.Position(), f.Length(), f.Seek(1, 0), f.Read(&c, 1), f.Write("w", 1),
-                    f.SeekToEnd(), f.SeekToBegin(), f.Read(&c, -1), int32_t{f.IsOpen()}})
+                    f.SeekToEnd(), f.Seek(-4, 2), f.Seek(2, 1), f.Seek(-9, 1), f.Position(),
+                    f.SeekToBegin(), f.Read(&c, -1), int32_t{f.IsOpen()}})
     out += std::to_string(r) + " ";
   return out;
+}
+
+TEST(FileBase, SeekToBeginAndSeekToEndUseAnOverriddenSeek) {
+  // A file class that hides a header of four bytes.
+  struct AfterHeader : ZFileBase {
+    using ZFileBase::ZFileBase;
+    int32_t Seek(int32_t offset, int origin) override {
+      const int32_t at = ZFileBase::Seek(origin == 0 ? offset + 4 : offset, origin);
+      return at < 0 ? at : at - 4;
+    }
+  };
+  lltest::TempDir dir;
+  const std::string path = dir.file("data.bin");
+  lltest::writeFile(path, "HEAD012345");
+  AfterHeader f(path, io::kOpenReadOnly, 0);
+  EXPECT_EQ(6, f.SeekToEnd());
+  EXPECT_EQ("", lltest::readSome(f, 3));
+  EXPECT_EQ(0, f.SeekToBegin());
+  EXPECT_EQ(4, f.Position());  // not overridden: the real position
+  EXPECT_EQ("012", lltest::readSome(f, 3));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(-1, f.SeekToEnd());
+  EXPECT_EQ(-1, f.SeekToBegin());
 }
 
 TEST(FileBase, OwnershipDecidesWhatIsClosed) {
@@ -27,7 +52,7 @@
     ZFileBase wrapped(h), copy(wrapped);  // a duplicate, owned though the source is not
     copyHandle = copy.GetHandle();
     EXPECT_EQ(3, copy.Seek(3, 0));
-    EXPECT_EQ("3 10 1 1 -1 10 0 -1 1 ", results(wrapped));
+    EXPECT_EQ("3 10 1 1 -1 10 6 8 -1 8 0 -1 1 ", results(wrapped));
     // Open already: left alone, nothing created.
     EXPECT_TRUE(!wrapped.Open(dir.file("other"), io::kOpenCreate | io::kOpenReadWrite, 0600) &&
                 wrapped.GetHandle() == h && !lltest::fileExists(dir.file("other")));
@@ -44,13 +69,13 @@
     EXPECT_TRUE(wrapped.Close() && !wrapped.Close());
     EXPECT_TRUE(wrapped.Open(path, io::kOpenReadWrite, 0));  // still not owning afterwards
     opened = wrapped.GetHandle();
-    EXPECT_EQ("0 10 1 1 1 10 0 -1 1 ", results(wrapped));
+    EXPECT_EQ("0 10 1 1 1 10 6 8 -1 8 0 -1 1 ", results(wrapped));
     wrapped.Flush();
   }
   EXPECT_TRUE(lltest::readFile(path) == "01w3456789" && io::close(opened) == 0);  // left open
   ZFileBase closed, closedCopy(closed), negative(-7);
   for (ZFileBase* x : {&closedCopy, &negative})
-    EXPECT_EQ("-1 -1 -1 -1 -1 -1 -1 -1 0 ", results(*x));
+    EXPECT_EQ("-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0 ", results(*x));
   // Handle 0 is open.
   EXPECT_TRUE(closedCopy.GetHandle() + negative.GetHandle() == -2 && ZFileBase(0).IsOpen());
   EXPECT_FALSE(negative.Close() || ZFileBase(dir.file("none"), io::kOpenReadOnly, 0).IsOpen());
@@ -58,7 +83,7 @@
   h = f.GetHandle();
   lltest::FaultInjector faults;  // every call on the handle fails
   faults.failHandle = h;
-  EXPECT_EQ("-1 -1 -1 -1 -1 -1 -1 -1 1 ", results(f));
+  EXPECT_EQ("-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 1 ", results(f));
   ZFileBase copy(f);  // a failed duplicate is dropped
   EXPECT_FALSE(f.Close() || copy.IsOpen() || f.IsOpen());  // a failed close leaves it closed
   faults.failHandle = -1;
